When the start folder given to the file or folder chooser has been deleted, renamed or unmounted, the chooser is still sent to that missing path. It should open in the closest parent folder that still exists, or in the working directory if none does, so people begin near the place they expect.

StartFolder only distinguishes an empty start from a non-empty one. An empty text gives QDir::currentPath(), and any other text is converted with PathFromText and returned without checking that the path exists. The folder chooser returns its result with a trailing "/", and a path like that is probably kept in a setting and passed back later as the start, so it can easily outlive the directory it names. What happens then is left to Qt's own fallback, which probably handles one missing level but may land somewhere unrelated when several levels are gone.

I want StartFolder to settle this itself by walking up with parent_path() until it reaches something that exists. Falling straight back to the current directory would be simpler, but it discards the useful part of the path. QDir::cdUp() is a poor fit, because it is meant to move to a parent that exists, and here several levels may be missing. std::filesystem is already included, and the std::error_code overload of exists() keeps an unreadable or vanished path from throwing while a dialog is being built. That type calls for the <system_error> header.

Suppose only "/data" is left of "/data/2023/may/". Today the function returns "/data/2023/may/"; afterwards it returns "/data". For the relative start "old/lists" with neither level present, today's result is "old/lists", while the new one is the current directory, because the walk ends in an empty path. An empty start skips the walk and still gives the current directory.

The loop needs a firm end, since the parent of "/" is "/" again; has_relative_path() is false for both the root and the empty path, so it stops there. I test for existence rather than for a directory, so that a start naming an existing file reaches Qt exactly as it does now. A test should cover a start with several missing levels, a relative start with nothing left, and an existing folder, whose path must come back unchanged.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #include "gui/qt_text.h"
@@ -73,10 +74,17 @@
   }
 }
 
+// The folder a chooser opens in: the start itself or, when it is gone, its nearest parent that exists.
 QString StartFolder(const std::string& start1252) {
-  // An empty start opens the process's current directory.
-  return start1252.empty() ? QDir::currentPath()
-                           : QFile::decodeName(platform::PathFromText(start1252).native().c_str());
+  std::filesystem::path folder = platform::PathFromText(start1252);
+  // E.g. "/data/2023/may/" gives "/data" when only that is left. The root and the empty path have no
+  // relative part, so the walk always ends.
+  std::error_code error;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+    folder = folder.parent_path();
+  }
+  // An empty start, or a relative one of which nothing exists, opens the process's current directory.
+  return folder.empty() ? QDir::currentPath() : QFile::decodeName(folder.native().c_str());
 }
 
 // A default name such as "*.csv" only repeats the filter; a real file name is preselected.
